PBKDF2 inner iterations only get 16-byte message and state stores when the build has SSE2. A little-endian AArch64 build with NEON falls into the generic loop, which writes each digest into the SHA-1 message one byte at a time. The comment on the message layout says that byte-wise writing cost 40% of every iteration. Since each lock read or write pays for a full key derivation, AArch64 builds should get the same whole 16-byte stores. Derived bytes must be identical on every target, and SSE2 builds and remaining targets should keep working as they do.

The PBKDF2 loop feeds each SHA-1 digest back in as the message of the next compression, so what it writes is read again almost at once. The comment on the message layout explains the consequence: the SHA-1 code uses 16-byte loads, and a load that spans several smaller stores cannot be forwarded from them. It puts the cost at 40% of every iteration when the bytes were written one by one.

At present the remedy exists for one instruction set. The include of `emmintrin.h`, the helpers `Bswap32` and `Compress`, and the fast branch of `Blocks` all sit behind `__SSE2__`. An AArch64 compiler does not define that macro, so such a build takes the `#else` loop. There `StoreBig` writes the digest words into `message` as single bytes, which is the pattern the comment warns about.

This matters because of how the derivation is used. Encrypting or decrypting a lock text costs one derivation with 1000 iterations, and a 32-byte key needs two blocks. The loop starts at `it = 1`, so it runs 999 times, with two lanes and two compressions per lane. That makes 3996 compressions, and each of them is preceded by one of these digest writes.

I want AArch64 to use the same loop as SSE2, not a third copy of it. The algorithm does not depend on the instruction set: it needs a 16-byte load, a 16-byte store, an xor, a zero, a byte reversal within words, and the second half of the message. I therefore put those six operations behind a type called `Words`, with one small implementation per target, and write `Compress` and the fast branch of `Blocks` in terms of them.

The smaller-looking alternative is to add an `#elif` with a NEON loop inside `Blocks`. That would leave three versions of the lane interleaving and of the running xor to keep in step, and a mistake in one would show only on its own architecture. Another option is to make the scalar loop write 32-bit words, but four word stores under one 16-byte load still have the forwarding problem that the comment describes.

The selection happens once, at the includes, through `INWARD_WORDS128`. SSE2 is tested first, so x86 builds choose what they choose today. The second test asks for `__AARCH64EL__` and `__ARM_NEON` together. The first macro restricts the path to little-endian AArch64, and the second makes sure that the compiler may use vector registers, which some restricted builds forbid.

Byte order is the part that needs care. SHA-1 takes its message as big-endian words, while the digest in `ctx` is in native words. Reversing the bytes of each lane is right only on a little-endian machine, so a big-endian AArch64 build has to stay with the scalar loop. I also leave 32-bit ARM there, because its SHA-1 code probably reads the message differently and I have no ground in this code for expecting a gain.

Take an example digest whose first word `h0` is 0x01234567 and whose last word `h4` is 0x89ABCDEF. The scalar loop stores 01 23 45 67 at the start of `message`, and 89 AB CD EF at offset 16. On AArch64 under the new lines, `vrev32q_u8` reverses the bytes within each lane, so the first four bytes in memory are again 01 23 45 67, but they arrive as part of one 16-byte store.

The second half uses `TailWords`. `__builtin_bswap32` turns 0x89ABCDEF into 0xEFCDAB89, which goes into lane 0, and lane 1 holds 0x80. `vcreate_u32` takes lane 0 from the low 32 bits of its argument and lane 1 from the high 32 bits, which is why 0x80 is shifted left by 32. In memory this gives 89 AB CD EF 80 followed by eleven zeros, so byte 20 of the message is the 0x80 that starts the SHA-1 padding. The SSE2 expression yields the same 16 bytes.

The order inside `Compress` must survive the rewrite. The digest words have to be read out of `ctx` before the pad state overwrites them, because both occupy the same fields. I load `digest` and build `tail` first, then store both halves of the message, and only then write `h` and `h4` into `ctx`. `TailWords` receives the word with its bytes already reversed, so the SSE2 side keeps the single scalar swap that it has now.

The load and store helpers take `void` pointers, since they serve byte buffers and word arrays alike. On NEON I load and store through `uint8_t` and reinterpret the result, which avoids any assumption about whether the word type of `SHA_CTX` and `std::uint32_t` are the same type. On SSE2 the message stores change from the aligned to the unaligned intrinsic. The bytes are the same, and the message buffers remain 16-byte aligned, so I expect no cost on current processors.

At the edges, an iteration count of 1 means that the loop body never executes. The vector accumulator `t[k]` stays zero, and xoring its four words into `lanes[k].t` leaves the first HMAC result as it is. With a count of 2 the body runs once per lane, so that is the smallest count that reaches `Compress`. The fifth word is still accumulated separately in `lanes[k].t[4]`, since it does not fit into the register.

Nothing changes for callers: no signature is touched, and lock texts written on one architecture must still open on another. Two comments need attention, though. The layout comment should say which targets get the 16-byte store, and the scalar loop deserves a line explaining why it remains byte-wise, so that nobody takes it for the preferred form.

A test should pin published PBKDF2-HMAC-SHA1 answers at counts 1 and 2 and at 1000, for outputs of 20 and 32 bytes, so that both the single and the paired lanes are covered. The program already has known-answer tests for `EncryptWith`, and they serve here once they run on an AArch64 machine, because the NEON helpers are compiled nowhere else. The benchmark that derives a key at 1000 iterations can then show what the change gains there; I would not carry the 40% figure over without measuring it.

@@ -11,8 +11,14 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+// INWARD_WORDS128: the target has 16-byte vectors and is little-endian, so the PBKDF2 loop can
+// write its messages in whole 16-byte stores (see Lane and Words).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INWARD_WORDS128 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INWARD_WORDS128 1
 #endif
 
 #include <algorithm>
@@ -95,6 +101,7 @@
 // state with 16-byte loads, so each half and the state's first four words go out as one 16-byte
 // store: a load spanning several smaller stores cannot be forwarded from them and stalls for the
 // stores to reach the cache, which cost 40% of every iteration when we wrote bytes one by one.
+// Words below makes that store on SSE2 and on AArch64; other targets still write single bytes.
 struct Lane {
   alignas(16) unsigned char inner[64] = {};  // the inner hash's message: U(i-1)
   alignas(16) unsigned char outer[64] = {};  // the outer hash's message: the inner digest
@@ -108,22 +115,58 @@
   m[63] = 0xA0;
 }
 
+#if defined(INWARD_WORDS128)
+// Words: four 32-bit words in one vector register, with the few operations the PBKDF2 loop needs.
+// Each load and store moves all 16 bytes at once; `p` needs no particular alignment.
 #if defined(__SSE2__)
+using Words = __m128i;
+
+inline Words LoadWords(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreWords(void* p, Words v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Words XorWords(Words a, Words b) { return _mm_xor_si128(a, b); }
+inline Words ZeroWords() { return _mm_setzero_si128(); }
+
 // Byte order of each 32-bit lane reversed (SSE2 has no byte shuffle).
-inline __m128i Bswap32(__m128i v) {
+inline Words Bswap32(Words v) {
   v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
 
+// The words `w`, 0x80, 0, 0: bytes 16..31 of a message whose fifth word, byte-reversed, is `w`.
+inline Words TailWords(std::uint32_t w) {
+  return _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(w)), _mm_set_epi32(0, 0, 0x80, 0));
+}
+#else
+using Words = uint32x4_t;
+
+inline Words LoadWords(const void* p) {
+  return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+inline void StoreWords(void* p, Words v) {
+  vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v));
+}
+inline Words XorWords(Words a, Words b) { return veorq_u32(a, b); }
+inline Words ZeroWords() { return vdupq_n_u32(0); }
+
+// Byte order of each 32-bit lane reversed.
+inline Words Bswap32(Words v) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v)));
+}
+
+// The words `w`, 0x80, 0, 0, as above; vcreate takes the lower lane from the low 32 bits.
+inline Words TailWords(std::uint32_t w) {
+  return vcombine_u32(vcreate_u32((std::uint64_t{0x80} << 32) | w), vdup_n_u32(0));
+}
+#endif
+
 // One compression: state `h` (first four words + fifth) over `message`, whose first 20 bytes are
 // set from the digest words left in ctx by the previous compression.
-inline void Compress(SHA_CTX& ctx, __m128i h, std::uint32_t h4, unsigned char* message) {
-  const __m128i digest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ctx.h0));
-  const std::uint32_t d4 = ctx.h4;
-  _mm_store_si128(reinterpret_cast<__m128i*>(message), Bswap32(digest));
-  _mm_store_si128(reinterpret_cast<__m128i*>(message + 16),
-                  _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(d4))), _mm_set_epi32(0, 0, 0x80, 0)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&ctx.h0), h);
+inline void Compress(SHA_CTX& ctx, Words h, std::uint32_t h4, unsigned char* message) {
+  const Words digest = LoadWords(&ctx.h0);
+  const Words tail = TailWords(__builtin_bswap32(ctx.h4));
+  StoreWords(message, Bswap32(digest));
+  StoreWords(message + 16, tail);
+  StoreWords(&ctx.h0, h);
   ctx.h4 = h4;
   SHA1_Transform(&ctx, message);
 }
@@ -155,25 +198,25 @@
     SetState(lane.ctx, {lane.t[0], lane.t[1], lane.t[2], lane.t[3], lane.t[4]});
     OPENSSL_cleanse(u, sizeof u);
   }
-#if defined(__SSE2__)
-  const __m128i inner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(innerState.data()));
-  const __m128i outer = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outerState.data()));
-  __m128i t[L];
-  for (int k = 0; k < L; ++k) t[k] = _mm_setzero_si128();
+#if defined(INWARD_WORDS128)
+  const Words inner = LoadWords(innerState.data());
+  const Words outer = LoadWords(outerState.data());
+  Words t[L];
+  for (int k = 0; k < L; ++k) t[k] = ZeroWords();
   for (int it = 1; it < iterations; ++it) {
     for (int k = 0; k < L; ++k) Compress(lanes[k].ctx, inner, innerState[4], lanes[k].inner);
     for (int k = 0; k < L; ++k) {
       Compress(lanes[k].ctx, outer, outerState[4], lanes[k].outer);
-      t[k] = _mm_xor_si128(t[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes[k].ctx.h0)));
+      t[k] = XorWords(t[k], LoadWords(&lanes[k].ctx.h0));
       lanes[k].t[4] ^= lanes[k].ctx.h4;
     }
   }
   for (int k = 0; k < L; ++k) {
     alignas(16) std::uint32_t w[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(w), t[k]);
+    StoreWords(w, t[k]);
     for (int i = 0; i < 4; ++i) lanes[k].t[i] ^= w[i];
     OPENSSL_cleanse(w, sizeof w);
-    t[k] = _mm_setzero_si128();
+    t[k] = ZeroWords();
   }
 #else
   for (int it = 1; it < iterations; ++it) {
@@ -182,6 +225,7 @@
       for (int pass = 0; pass < 2; ++pass) {
         unsigned char* message = pass == 0 ? lane.inner : lane.outer;
         const auto& state = pass == 0 ? innerState : outerState;
+        // Right for any byte order and without vectors, but open to the stall described at Lane.
         StoreBig(lane.ctx.h0, message);
         StoreBig(lane.ctx.h1, message + 4);
         StoreBig(lane.ctx.h2, message + 8);
